The ReplaceFilter tests are hard to read and repeat themselves. Held-back records are described by a row of bare booleans, so a reader must look up which one means folder, which means present locally and which means server. Most runs of the filter also repeat the status check by hand, and the tests that run it more than once must remember to empty the recorded calls in between.

Please make each record say what it is, and let a successful run be compared directly with the calls it queued. No existing check may be lost, and the expected results stay the same.

The fixture has one helper for records, Filtered, with the signature path, is_dir, exists, size and server. Three of its five parameters are booleans, and the last one can only be reached by spelling out the size before it. The helper itself is correct. The trouble is at its call sites, where the meaning of a record has to be decoded from argument positions.

The clearest case is the first test. It calls Filtered("/a", true, true), then Filtered("/a/g", false, false) and later Filtered("/a/s", false, true, 1, true). The expected calls underneath depend on exactly those flags: "/a" gives "upload-dir /a", "/a/g" gives "download /a/g" and "/a/s" gives "server /a/s". To check that expectation, a reader has to translate each row first, and two swapped booleans would compile without complaint.

The second repetition concerns running the filter. A typical run is an ASSERT_EQ on ReplaceFilter with session, a merge flag and filter_db, followed by an EXPECT_EQ on queue.calls. Because the recording queue appends every call to the same vector, a test that runs the filter twice must also call queue.calls.clear() between the runs. In the first test that happens before the second and the third run, and in DroppingACommonPrefixRescansTheRootOnly before the second.

Forgetting that clear is an easy mistake when someone adds a case. The next comparison would then see the calls of the earlier run in front of the new ones, and the failure would point at the filter although the test is at fault. The step belongs to the run itself, so the run should do it.

For the records I want functions named after the kind of record: LocalFile, LocalFolder, GoneFile and ServerFile. LocalFile builds the common case, a file that still exists locally, with a size that defaults to 1. The other three start from it and change one field each: file_type, is_exist or is_server. A record that differs from the usual one in a single respect is then also written that way.

I considered keeping Filtered and replacing its booleans with an enumeration. That would read better at the call sites, but the helper would then have to translate each enumerator back into the same three fields, and the size would still apply to all kinds although only the size-limit cases set it deliberately. Small functions returning a FilteredEvent avoid the translation, and FilteredEvent is already the type that the database takes.

Storing the records becomes a separate step, HoldBack, which takes a vector of them and writes them in the given order. It picks setServerFilteredEvent or setLocalFilteredEvent from record.is_server, the same choice that Filtered makes from its server argument. Each write keeps its ASSERT_EQ against 0, and I add the path to the failure text, since a loop no longer identifies the record by the line of its call.

With LocalFile I no longer need to cut the name out by hand. Filtered uses rfind and substr, plus a comment explaining how npos wraps to 0 when there is no slash. The event database header already declares BaseName for this, documented as what follows the last slash, or the whole path without one. For "/a/f" both give "f". The paths in these tests all contain a slash and none ends with one, so the stored names do not change.

For the runs I add Apply, which takes only the merge flag. It clears queue.calls, runs ReplaceFilter on the fixture's session and filter_db, checks that the result is 0 and returns the calls. A comparison then becomes EXPECT_EQ of Apply(false) with the expected Calls. Returning the list, rather than passing the expectation into the helper, keeps a mismatch reported at the line of the test that states it.

There is one detail to accept here. A function that returns a value cannot use ASSERT_EQ, because the macro returns from the enclosing function without a value. Apply therefore uses EXPECT_EQ for the status. A nonzero result still fails the test, but the test continues to its next check instead of stopping. I think that is acceptable, since the following comparisons only read the queue and the stored rules, and their output may even help explain the failure.

Apply deliberately leaves queue.server_events alone. The first test asserts that this vector holds exactly one event after its second run, and today nothing empties it before that assertion, so an unexpected server event from the baseline run would be caught as well. Clearing it in the helper would quietly narrow that check. The comment on Apply says that these events accumulate, so nobody assumes otherwise.

Two traces show that the data is unchanged. Filtered("/a/s", false, true, 1, true) today stores is_server true, is_exist true, file_type 0, file_size 1 and the name "s". ServerFile("/a/s") gives the same values, with file_type taken from the default of FilteredEvent. Filtered("/d.jpg", false, true, 1048576) becomes LocalFile("/d.jpg", 1048576), which is again a local, existing file of exactly that size, so it still sits on the limit that its comment describes.

For the runs, take the one without merge mode in the first test. Today it clears the queue, asserts the status and compares queue.calls with "upload-dir /a", "upload /a/f", "remove /a/g" and "server /a/s". With Apply(false) the same clearing, status check and four-entry comparison take place. In the test with nine records, the queue should still receive "upload /abc.jpg", "upload /c.JPG" and "upload /100x/f.jpg", because the records and their order are the same.

StoredRulesThatCannotBeReadAreNotReplaced keeps its direct call to ReplaceFilter. It passes a FilterDB that was never initialized and expects -1, so a helper that expects 0 on the fixture's own database does not fit, and giving Apply more parameters for one caller would bring back the clutter. Only its record changes, to LocalFile("/f"). No new case is needed, since the existing expectations already cover all four kinds of record.

@@ -52,20 +52,53 @@
         dvtest::WriteFile(dir / "whitelist.filter", "[File]\nwhite_ext = " + white_ext + "\n");
         ASSERT_EQ(white.Load(dir / "whitelist.filter"), 0);
     }
-    // A record held back by selective sync.
-    void Filtered(const std::string& path, bool is_dir, bool exists, uint64_t size = 1, bool server = false)
+    // Records as selective sync holds them back. This one is a file that still exists locally;
+    // each of the three after it differs from it in one field.
+    static FilteredEvent LocalFile(const std::string& path, uint64_t size = 1)
     {
         FilteredEvent record;
-        record.is_server = server;
-        record.is_exist = exists;
+        record.is_exist = true;
         record.filter_type = FilteredEvent::FILTERED_SELECTIVE_SYNC;
         record.path = path;
-        // Takes what follows the last slash: \"/a/f\" gives \"f\". Without a slash, rfind returns
-        // npos, adding 1 wraps to 0, and the whole path is used.
-        record.name = path.substr(path.rfind('/') + 1);
-        record.file_type = is_dir ? 1 : 0;
+        record.name = BaseName(path);
         record.file_size = size;
-        ASSERT_EQ(server ? db.setServerFilteredEvent(record) : db.setLocalFilteredEvent(record), 0);
+        return record;
+    }
+    static FilteredEvent LocalFolder(const std::string& path)
+    {
+        FilteredEvent record = LocalFile(path);
+        record.file_type = 1;
+        return record;
+    }
+    static FilteredEvent GoneFile(const std::string& path)
+    {
+        FilteredEvent record = LocalFile(path);
+        record.is_exist = false;
+        return record;
+    }
+    static FilteredEvent ServerFile(const std::string& path)
+    {
+        FilteredEvent record = LocalFile(path);
+        record.is_server = true;
+        return record;
+    }
+    // Puts the records into the event database, in the order given.
+    void HoldBack(const std::vector<FilteredEvent>& records)
+    {
+        for (const FilteredEvent& record : records) {
+            ASSERT_EQ(record.is_server ? db.setServerFilteredEvent(record)
+                                       : db.setLocalFilteredEvent(record),
+                      0)
+                << record.path;
+        }
+    }
+    // Applies the session's current rules and returns the calls that this run alone queued. The
+    // queue's server_events are not cleared and add up over the runs of a test.
+    Calls Apply(bool merge_mode)
+    {
+        queue.calls.clear();
+        EXPECT_EQ(ReplaceFilter(session, merge_mode, filter_db), 0);
+        return queue.calls;
     }
     SelectiveSyncInfo Stored()
     {
@@ -86,22 +119,15 @@
 TEST_F(ReplaceFilterTest, CheckingAFolderBackInQueuesItsRecordsAndRescansIt)
 {
     Rules("[Common]\nblack_dir_prefix = \"/a\", \"/b\"\n", "\"*\"");
-    // Stores both folders as the baseline; the calls it queues are of no interest and are cleared
-    // below.
-    ASSERT_EQ(ReplaceFilter(session, true, filter_db), 0);
+    // Stores both folders as the baseline; the calls it queues are of no interest.
+    Apply(true);
     EXPECT_EQ(Stored().black_path.size(), 2u);
-    Filtered("/a", true, true);
-    Filtered("/a/f", false, true);
-    Filtered("/a/g", false, false);
-    Filtered("/b/h", false, true);
-    Filtered("/a/s", false, true, 1, true);
-    queue.calls.clear();
+    HoldBack({LocalFolder("/a"), LocalFile("/a/f"), GoneFile("/a/g"), LocalFile("/b/h"), ServerFile("/a/s")});
 
     Rules("[Common]\nblack_dir_prefix = \"/b\"\n", "\"*\"");
-    ASSERT_EQ(ReplaceFilter(session, true, filter_db), 0);
     // Only \"/a\" was dropped, so \"/b/h\" stays held back. The folder comes before its files,
     // \"/a/g\" is gone locally and is downloaded in merge mode, and the rescan comes last.
-    EXPECT_EQ(queue.calls,
+    EXPECT_EQ(Apply(true),
               (Calls{"upload-dir /a", "upload /a/f", "download /a/g", "server /a/s", "rescan-merge /a"}));
     ASSERT_EQ(queue.server_events.size(), 1u);
     EXPECT_TRUE(queue.server_events[0].isServerEvent());
@@ -111,23 +137,19 @@
     EXPECT_EQ(stored.black_path.begin()->filter_desc, "/b");
 
     // Without merge mode a record gone locally becomes a local removal.
-    queue.calls.clear();
-    ASSERT_EQ(ReplaceFilter(session, false, filter_db), 0);
     // The rules did not change this time, so there is no rescan. The records are queued again, as
     // queuing them does not remove them from the event database.
-    EXPECT_EQ(queue.calls, (Calls{"upload-dir /a", "upload /a/f", "remove /a/g", "server /a/s"}));
+    EXPECT_EQ(Apply(false), (Calls{"upload-dir /a", "upload /a/f", "remove /a/g", "server /a/s"}));
 }
 
 TEST_F(ReplaceFilterTest, DroppingACommonPrefixRescansTheRootOnly)
 {
     Rules("[Common]\nblack_prefix = \".\"\nblack_dir_prefix = \"/b\"\n", "\"*\"");
-    ASSERT_EQ(ReplaceFilter(session, false, filter_db), 0);
-    queue.calls.clear();
+    Apply(false);
     Rules("", "\"*\"");
-    ASSERT_EQ(ReplaceFilter(session, false, filter_db), 0);
     // Both the prefix and \"/b\" were dropped, but a rescan of the root already covers \"/b\", so
     // a single call is expected.
-    EXPECT_EQ(queue.calls, Calls{"rescan /"});
+    EXPECT_EQ(Apply(false), Calls{"rescan /"});
 }
 
 TEST_F(ReplaceFilterTest, RemainingRulesKeepTheirRecordsBack)
@@ -138,24 +160,25 @@
     Rules("[File]\nblack_prefix = \"a_\"\nblack_name = \"it's\"\nblack_glob = \"x*.o\"\nmax_size = 1048576\n"
           "[Common]\nblack_dir_prefix = \"/100%\"\n",
           "\"jpg\"");
-    Filtered("/abc.jpg", false, true); // "a_" is no wildcard
-    Filtered("/a_c.jpg", false, true); // blocked by the prefix
-    Filtered("/IT'S", false, true);    // a name, ignoring case
-    Filtered("/x1.o", false, true);    // the glob
-    Filtered("/b.txt", false, true);   // refused by the white list
-    Filtered("/c.JPG", false, true, 1048575);
-    Filtered("/d.jpg", false, true, 1048576); // the limit itself is too big
-    Filtered("/100%/e.jpg", false, true);
-    Filtered("/100x/f.jpg", false, true); // "%" is no wildcard
-    ASSERT_EQ(ReplaceFilter(session, false, filter_db), 0);
+    HoldBack({
+        LocalFile("/abc.jpg"), // "a_" is no wildcard
+        LocalFile("/a_c.jpg"), // blocked by the prefix
+        LocalFile("/IT'S"),    // a name, ignoring case
+        LocalFile("/x1.o"),    // the glob
+        LocalFile("/b.txt"),   // refused by the white list
+        LocalFile("/c.JPG", 1048575),
+        LocalFile("/d.jpg", 1048576), // the limit itself is too big
+        LocalFile("/100%/e.jpg"),
+        LocalFile("/100x/f.jpg"), // "%" is no wildcard
+    });
     // Three of the nine records pass. \"/c.JPG\" shows that extensions ignore case and that a size
     // one byte under the limit is accepted.
-    EXPECT_EQ(queue.calls, (Calls{"upload /abc.jpg", "upload /c.JPG", "upload /100x/f.jpg"}));
+    EXPECT_EQ(Apply(false), (Calls{"upload /abc.jpg", "upload /c.JPG", "upload /100x/f.jpg"}));
 }
 
 TEST_F(ReplaceFilterTest, StoredRulesThatCannotBeReadAreNotReplaced)
 {
-    Filtered("/f", false, true);
+    HoldBack({LocalFile("/f")});
     FilterDB closed;
     // This FilterDB was never initialized, so reading the old rules fails and the result is -1.
     // The held-back record is queued all the same, but no rescan is.
